A process is credited to an app through its program file, or through its window if that is the front one. When the program file matches no desktop entry, as with interpreters and terminals that run under a server program, a tool started from such an app is credited to nothing, and the app itself is credited to whatever started it while its window is in the background. Processes should also be recognised by their other open windows when those lead to an app that launchers show. Panels and desktop backgrounds must not claim the programs started from them.

`appForAncestry` takes a process and its starters, nearest first, and looks for one that the desktop entries know. The first process gets two chances: its front window's traits if it owns that window, and otherwise a match on its program file name alone. Each starter gets one chance, because its `AppTraits` carries only `executable`. If no name matches an entry, the result is an empty `AppInfo`.

The program file name is a weak clue, and the front window check exists because scripts and wrappers do not run under their app's name. That reasoning does not stop at the front window. A starter's windows are never consulted, even when the starter owns the front window, since `ownsFrontWindow` compares only with `ancestry.first()`. The first process also loses its window class as a clue as soon as another window comes forward.

Take a clipboard tool with pid 4210, started by a shell with pid 4100, in a terminal with pid 3900 whose program file is `term-server`. The terminal's entry starts `term` and has `Term` as its `StartupWMClass`. Today the three names tried are the tool's, the shell's and `term-server`; none matches, so the result is empty. With the new lines, 3900 owns a listed window whose `WM_CLASS` contains `Term`, the match succeeds on the window class, and the copy is credited to the terminal.

The second case concerns the process itself. Suppose a script with pid 5000 runs under an interpreter, has a window whose class matches its own entry, and was started from a terminal that the entries know by its program file. While that window is in front, the script gets its own identity. Once it is in the background, the present code falls through to the loop and credits the terminal. With the new lines the script's own window is tried before any starter, so it keeps its identity in both situations. This deliberately changes a result that is valid today, and it fits the rule that the nearest process with an entry wins.

The window manager already publishes what I need on the root window. I prefer `_NET_CLIENT_LIST_STACKING`, which runs from bottom to top, so walking it backwards puts each process's topmost window first. That matters when one process owns windows of different classes, because the one the user saw last is the better guess. If that property is empty I fall back to `_NET_CLIENT_LIST`, which is in mapping order, so the same backward walk gives the newest window first. If neither is set, the map is empty and the outcome is what the program file names give today.

I group the windows by process once per `appForAncestry` call instead of scanning the list for every starter. Finding a window's process is at least one round trip to the X server, so a scan per ancestor would multiply that cost by the depth of the ancestry. The list is read only after the front window and the first program file have failed, so processes identified that way pay nothing extra. For a process that is gone, several ancestries may be tried and each may read the list again. I accept that, since such candidates are probably few and sharing the map would need a different signature for the member.

For a starter, I keep the program file match ahead of the window lookup. One could argue that the window class should come first, as it does for the front window. But a starter recognised by its program file today would then cost extra requests and might change identity for no clear gain. The window is consulted for a given process only when its program file says nothing.

The main risk is crediting too much. A desktop shell or a panel starts many programs and also owns windows, so a program without an entry could suddenly be attributed to the panel it was launched from. I therefore skip windows whose `_NET_WM_WINDOW_TYPE` contains the desktop or dock type. That check runs only on windows of processes in the ancestry, which keeps its cost small.

A second filter covers entries marked `noDisplay`. `match` never picks such an entry through the program name, but a toolkit hint or a window class can still lead to one, and shells commonly ship one for themselves. The window lookup rejects these and goes on to the process's next window. It also never falls back to the bare window class as an identity: `identify` is called only after `match` has found an entry. Otherwise any unknown window in the ancestry would stop the search before a better starter is reached.

Process ids need some care too. `windowProcessID` yields 0 when nothing is known, and a program in a container may publish the id it has inside, which can be 1. The ancestry of ordinary processes probably ends at init, so a window claiming pid 1 could otherwise take over every process that nothing else explains. Ignoring ids that are not above 1 handles both cases. A window that closes during the lookup is harmless, because its properties then read as empty and, at worst, it yields no match.

Without an X connection the helper returns an empty map before it touches the root window, so offscreen runs still rely on the program file names. The front window branch stays as it is, including its use of `identify` without a matching entry, because a window the user is working in deserves a name even if nothing is installed for it.

Tests should pin down a starter recognised only through its window class, and a background process that keeps its own app although its starter has an entry. They should also cover a dock window and a `noDisplay` entry, neither of which may claim a child, and a window with pid 1, which must be ignored. One more case should give a process two windows with different matching classes and check that the upper one in the stacking list decides.

@@ -7,8 +7,45 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
 
 namespace tamo::x11 {
+
+namespace {
+
+// The windows the window manager lists, by the process they belong to, each
+// process's topmost first. Every window listed costs a round trip or more.
+QHash<qint64, QList<quint32>> windowsByProcess(const X11Properties &properties, const X11Connection &connection)
+{
+    QHash<qint64, QList<quint32>> windows;
+    if (!connection.isValid())
+        return windows;
+    // From bottom to top; without it the order of mapping, oldest first.
+    QList<quint32> listed = properties.numbers(connection.rootWindow, "_NET_CLIENT_LIST_STACKING");
+    if (listed.isEmpty())
+        listed = properties.numbers(connection.rootWindow, "_NET_CLIENT_LIST");
+    for (auto it = listed.crbegin(); it != listed.crend(); ++it) {
+        const qint64 pid = windowProcessID(properties, connection.xcb, *it);
+        // A program in a container may publish its id in there. As 1 it would
+        // pass for init, which every process descends from.
+        if (pid > 1)
+            windows[pid].append(*it);
+    }
+    return windows;
+}
+
+// True for a panel or the desktop's background: programs are started from
+// them, but do not belong to them.
+bool isShellWindow(const X11Properties &properties, quint32 window)
+{
+    const QList<quint32> types = properties.numbers(window, "_NET_WM_WINDOW_TYPE");
+    if (types.isEmpty())
+        return false;
+    return types.contains(properties.atom("_NET_WM_WINDOW_TYPE_DESKTOP"))
+        || types.contains(properties.atom("_NET_WM_WINDOW_TYPE_DOCK"));
+}
+
+} // namespace
 
 X11Workspace::X11Workspace(const X11Connection &connection, const X11ActiveWindow &activeWindow,
                            const DesktopEntries &entries, QObject *parent)
@@ -59,11 +96,35 @@
     owner.executable = executableName(ancestry.first());
     if (ownsFrontWindow || m_entries.match(owner))
         return m_entries.identify(owner);
+
+    // A process whose program file says nothing may have other windows that
+    // do. They count only when they lead to an entry launchers show: a
+    // desktop shell's own entry must not claim what the shell started.
+    const QHash<qint64, QList<quint32>> windows = windowsByProcess(m_properties, m_connection);
+    const auto appOfWindows = [this, &windows](qint64 pid) -> AppInfo {
+        const QList<quint32> owned = windows.value(pid);
+        for (const quint32 candidate : owned) {
+            if (isShellWindow(m_properties, candidate))
+                continue;
+            const AppTraits traits = windowTraits(candidate);
+            const auto entry = m_entries.match(traits);
+            if (entry && !entry->noDisplay)
+                return m_entries.identify(traits);
+        }
+        return {};
+    };
+
+    if (AppInfo app = appOfWindows(ancestry.first()); app.isValid())
+        return app;
     for (const qint64 starter : ancestry.mid(1)) {
         AppTraits traits;
         traits.executable = executableName(starter);
         if (m_entries.match(traits))
             return m_entries.identify(traits);
+        // A terminal's windows may belong to a server program that no entry
+        // starts.
+        if (AppInfo app = appOfWindows(starter); app.isValid())
+            return app;
     }
     return {};
 }
